The blit benchmarks compare the blitters with memcpy and pixman at one size only, the full 800x600 canvas. BM_Memcpy and BM_PixmanOver take a shape, but they always work on the whole canvas, so the 64-pixel sprite runs and the strip runs have no reference to be read against. Please add a memcpy and a pixman reference for the sprite64 shape, drawn at the same clipped positions as the blitters, and a pixman reference for BM_BlitAlphaStrips at the same widths, named BM_PixmanOverStrips. Short rows are where per-call overhead shows. The existing canvas references should keep measuring the same work.

The point of this benchmark is the comparison: items are destination pixels, so a blitter's items per second can be held against memcpy or pixman. The opening comment promises that only for the canvas entries, and the registrations agree, because BM_Memcpy and BM_PixmanOver are each captured once, with Shape::Canvas. A sprite64 or strip figure can be compared with other blitter figures, but not with an outside yardstick.

That matters because small draws behave differently from large ones. On a canvas-sized draw, the cost of entering the function, clipping and handling row ends is spread over 800 pixels per row. On a 64-pixel sprite or an 8-pixel strip it is a much larger share. If BlitAlpha drops at those sizes, I want to know whether pixman drops as well.

Registering the two references with Shape::Sprite64 is not enough, although both accept a shape. BM_Memcpy fixes its row at 3 * kCanvasW bytes and copies kCanvasH rows, reading the source with that same stride. That is 2400 bytes times 600 rows, or 1,440,000 bytes, while the pixels of a 64x64 image at three bytes each take only 12,288. The copy would run far past the end of the sprite's block.

BM_PixmanOver would stay within its memory but measure the wrong thing. It composites once at (0, 0) over kCanvasW by kCanvasH, whatever the size of the image. With a 64x64 source and mask, the area outside the mask counts as transparent, so a single sprite would appear in the corner. The item count would still be the sum over all the spots, so the reported rate would not describe the work done. Both references have to walk the scene's spots.

For memcpy I need the visible part of each sprite, and MakeScene already computes its width and height when it counts pixels. I move that arithmetic into OnCanvas, which returns an ORect, and use it both for counting and for copying. With one definition of the visible part, the bytes copied and the items reported cannot drift apart. ORect has inclusive right and bottom edges, so OnCanvas subtracts one from each, and Width and Height add it back.

Take a sprite at (-20, 590). The present counting gives min(44, 800) - 0 = 44 columns and min(654, 600) - 590 = 10 rows, so 440 pixels. OnCanvas gives left 0, top 590, right 43 and bottom 599, whose Width and Height are again 44 and 10. CopyRows then starts 60 bytes into the first source row, because 20 columns are cut off at three bytes each, and copies ten rows of 132 bytes. The present memcpy loop has no way to express that placement.

The positions range from -32 to 799 horizontally and from -32 to 599 vertically, so each sprite keeps at least one visible pixel and OnCanvas never yields an inverted rectangle here. I rely on that instead of handling an empty result, since the other shape has its single spot at the origin. There OnCanvas returns (0, 0, 799, 599), and CopyRows copies 600 rows of 2400 bytes, which is exactly what the present loop does.

With CopyRows taking the same arguments as a blitter call, BM_Memcpy can go through Run with format 0 instead of keeping its own loop. Its timing barriers then come from the harness, and I should check that Run ends each iteration with the same DoNotOptimize and ClobberMemory calls as the present loop. The copy now includes the clipping arithmetic for each sprite, which is fair: the blitters cut their drawing to the destination inside the call too.

For pixman I don't clip by hand. pixman_image_composite32 takes signed destination coordinates and limits the composite to the destination image, so I pass the spot as the destination position and the full size of the source. Computing the visible part beforehand would take work away from pixman that the blitters do themselves. For the canvas shape the call receives position (0, 0) and size 800 by 600, the same arguments as today.

The strip reference needs the same inverted mask and the same three pixman images, so copying BM_PixmanOver whole would duplicate all of that setup. I turn its body into RunPixman, which builds the images, walks the spots and calls a draw function it is given. BM_PixmanOver and BM_PixmanOverStrips then only say how they composite. Folding this into Run would be worse, because Run hands out OBitmap pointers, and the pixman images would have to be created during the timed loop or smuggled in some other way.

In BM_PixmanOverStrips the source and mask offsets follow the left edge of each strip, so neighbouring strips join into the same picture as one full composite. At width 31 there are 26 strips: the last starts at column 775 and would reach past the canvas, and pixman cuts it to the 25 columns that exist. Each iteration therefore still covers 480,000 pixels, which matches the item count of the canvas scene. I register it with the same six widths as BM_BlitAlphaStrips, so the entries pair up by argument.

There is no assertion to add in a benchmark program, but a few things are worth confirming. The sprite64 references should run cleanly under an address checker, since offset and stride mistakes would show there first. Copying a clipped sprite onto a cleared canvas with CopyRows should give the same bytes as BlitCopy at the same position. I also rewrite the opening comment, because it would otherwise go on naming canvas as the only size with a reference.

@@ -1,8 +1,10 @@
 // The blitters beside memcpy and pixman on an 800x600 canvas. Each benchmark
-// reports destination pixels as items, so items per second compare directly:
-// BM_BlitCopy/canvas against BM_Memcpy/canvas (the same rows copied with
-// memcpy), BM_BlitAlpha/canvas against BM_PixmanOver/canvas (pixman's OVER of
-// an r8g8b8 source through an a8 mask into an r8g8b8 destination).
+// reports destination pixels as items, so items per second compare directly
+// between a blitter and its reference at the same size, /canvas or /sprite64:
+// BM_BlitCopy against BM_Memcpy (the same rows copied with memcpy),
+// BM_BlitAlpha against BM_PixmanOver (pixman's OVER of an r8g8b8 source
+// through an a8 mask into an r8g8b8 destination). BM_BlitAlphaStrips compares
+// with BM_PixmanOverStrips of the same strip width.
 #include "render/Blit.h"
 #include "image/OBitmap.h"
 
@@ -50,6 +52,14 @@
     std::vector<std::pair<i16, i16>> spots;
     i64 pixelsPerIteration;
 };
+
+// The part of the canvas that a w x h image placed at (x, y) covers. The
+// image must reach the canvas with at least one pixel.
+ORect OnCanvas(int x, int y, int w, int h)
+{
+    return ORect(i16(std::max(x, 0)), i16(std::max(y, 0)), i16(std::min(x + w, int(kCanvasW)) - 1),
+                 i16(std::min(y + h, int(kCanvasH)) - 1));
+}
 
 Scene MakeScene(Shape shape, u8 format)
 {
@@ -99,9 +109,8 @@
         {
             const int x = int(rng() % (kCanvasW + 32)) - 32, y = int(rng() % (kCanvasH + 32)) - 32;
             s.spots.push_back({i16(x), i16(y)});
-            const int w = std::min(x + kSprite, int(kCanvasW)) - std::max(x, 0);
-            const int h = std::min(y + kSprite, int(kCanvasH)) - std::max(y, 0);
-            s.pixelsPerIteration += i64(w) * h;
+            const ORect part = OnCanvas(x, y, kSprite, kSprite);
+            s.pixelsPerIteration += i64(part.Width()) * part.Height();
         }
     }
     return s;
@@ -176,25 +185,26 @@
         });
 }
 
+// What BlitCopy does, with one memcpy per visible row.
+void CopyRows(OBitmap* dst, OBitmap* src, i16 x, i16 y)
+{
+    const ORect part = OnCanvas(x, y, src->width, src->height);
+    const int dstPitch = 3 * kCanvasW, srcPitch = 3 * src->width;
+    const size_t row = size_t(3 * part.Width());
+    u8* d = dst->GetBits() + part.top * dstPitch + 3 * part.left;
+    const u8* s = src->GetBits() + (part.top - y) * srcPitch + 3 * (part.left - x);
+    for (int i = 0; i < part.Height(); ++i, d += dstPitch, s += srcPitch)
+        std::memcpy(d, s, row);
+}
+
 void BM_Memcpy(benchmark::State& state, Shape shape)
 {
-    Scene s = MakeScene(shape, 0);
-    const size_t row = size_t(3 * kCanvasW);
-    for (auto _ : state)
-    {
-        u8* d = s.canvas->GetBits();
-        const u8* src = s.image->GetBits();
-        for (int y = 0; y < kCanvasH; ++y, d += row, src += row)
-            std::memcpy(d, src, row);
-        benchmark::DoNotOptimize(s.canvas->GetBits());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.pixelsPerIteration);
-    FreeScene(s);
-}
-
+    Run(state, shape, 0, CopyRows);
+}
+
+// Calls draw(src, mask, dst, x, y) for every spot of the alpha scene.
 // pixman's mask is coverage (255 opaque), the inverse of our alpha byte.
-void BM_PixmanOver(benchmark::State& state, Shape shape)
+template <class Draw> void RunPixman(benchmark::State& state, Shape shape, Draw draw)
 {
     Scene s = MakeScene(shape, 2);
     const int w = s.image->width, h = s.image->height;
@@ -209,7 +219,8 @@
         pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(coverage.data()), w);
     for (auto _ : state)
     {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kCanvasW, kCanvasH);
+        for (const auto& spot : s.spots)
+            draw(src, mask, dst, spot.first, spot.second);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * s.pixelsPerIteration);
@@ -217,6 +228,30 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
     FreeScene(s);
+}
+
+// pixman clips to the destination itself, as the blitters do.
+void BM_PixmanOver(benchmark::State& state, Shape shape)
+{
+    RunPixman(state, shape,
+        [](pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst, i16 x, i16 y)
+        {
+            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, x, y,
+                                     pixman_image_get_width(src), pixman_image_get_height(src));
+        });
+}
+
+// The strips of BM_BlitAlphaStrips, one composite per strip.
+void BM_PixmanOverStrips(benchmark::State& state)
+{
+    const i16 width = static_cast<i16>(state.range(0));
+    RunPixman(state, Shape::Canvas,
+        [width](pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst, i16 x, i16 y)
+        {
+            for (i16 left = 0; left < kCanvasW; left = static_cast<i16>(left + width))
+                pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, left - x, -y, left - x, -y, left, 0,
+                                         width, kCanvasH);
+        });
 }
 
 } // namespace
@@ -235,6 +270,9 @@
 BENCHMARK_CAPTURE(BM_BlitAlphaSubpixel, sprite64, Shape::Sprite64);
 BENCHMARK(BM_BlitAlphaStrips)->Arg(8)->Arg(16)->Arg(31)->Arg(32)->Arg(48)->Arg(800);
 BENCHMARK_CAPTURE(BM_Memcpy, canvas, Shape::Canvas);
+BENCHMARK_CAPTURE(BM_Memcpy, sprite64, Shape::Sprite64);
 BENCHMARK_CAPTURE(BM_PixmanOver, canvas, Shape::Canvas);
+BENCHMARK_CAPTURE(BM_PixmanOver, sprite64, Shape::Sprite64);
+BENCHMARK(BM_PixmanOverStrips)->Arg(8)->Arg(16)->Arg(31)->Arg(32)->Arg(48)->Arg(800);
 
 BENCHMARK_MAIN();
